bmpRead accepts only 24-bit files whose bottom row is stored first. Pictures saved with 1, 4 or 8 bits per pixel and a palette, or with 32 bits, are refused, and so is a picture that uses BMP's negative height for top-down rows. Artwork from ordinary paint tools therefore has to be converted by hand first. Uncompressed BMPs of these depths should load in either row order, as the same top-down red, green, blue bytes and with a positive height. The fourth byte of 32-bit pixels is ignored. The message for unsupported depths should name the new list, and 24-bit bottom-up files must load as before.

bmpRead compares the bit count at info + 14 with 24 and gives up on anything else, with a message that presently only 24 bit is supported. Further down it reads the height as signed, and the comment there says outright that negative heights fail the size check. So two common kinds of BMP are turned away by choice: palette pictures and top-down pictures. 32-bit pictures go the same way, although their pixels begin with the same blue, green, red bytes as 24-bit ones.

The need follows from the format itself. A BMP with few colours is normally stored with a palette, and a negative height is the regular way to say that the top row comes first. Neither is damage. In the top-down case the present message is also misleading, because it says the file claims more pixels than it holds when the file may be complete.

I want to solve this inside bmpRead and keep its result as it is: three bytes per pixel, red first, top row first. The alternative would be to return palette indices for 8-bit files, the way a PCX load does. That would break callers, because imageLoad hands out 16-bit texels for a BMP, and code such as picture.cpp and icon.cpp looks at imageGetLastPalettePointer to tell the two layouts apart. Expanding the palette during the read leaves that rule alone.

One comment needs care for this reason. imageLoadRemapped says that only 8-bit pictures have a palette to remap from. Once an 8-bit BMP can load, that wording is false, since its palette is used up during the read and the result is texels. The condition below it tests g_lastPalettePointer and is still right, so only the comment changes, to speak of PCX pictures.

The conversion of one stored row goes into a small helper, bmpRowToRgb. For depths above 8 it steps 3 or 4 bytes per pixel and swaps blue and red, which covers 24 and 32 bits together. For depths up to 8 it extracts an index and looks it up in the palette, whose entries are also blue, green, red and a spare byte. Since both sources have the same byte order, one lambda writes the output triple for either.

Indices narrower than a byte are packed with the leftmost pixel in the highest bits. The shift is therefore 8 minus bits times the pixel's slot in the byte plus one. For 1 bit, slot 0 gives a shift of 7; for 4 bits, the two slots give 4 and 0; for 8 bits the shift is always 0. A row byte of 0xA0 at 1 bit yields the indices 1, 0, 1, 0, 0, 0, 0, 0.

The palette directly follows the 40-byte information header, so it can be read as soon as the headers are accepted. The field at info + 32 says how many entries the file has, and zero means the full count for the depth. I take the full count for a larger number too, because no index can reach beyond it, and the pixel offset still leads past any surplus entries. The table starts zeroed, so an index beyond a short palette comes out black instead of depending on stray memory.

The default pixel position has to move along with this. Today dataStart falls back to byte 54, which in a palette file is where the palette begins. It becomes 54 plus the palette bytes, and the file already stands there after the palette read, so the existing rule of seeking only when the stored offset lies later still holds. For 24-bit files paletteBytes is 0, and both the fallback and the comparison keep their present values.

The size check must count stored bytes instead of assuming three per pixel. A packed row becomes the width times the bit count, rounded up to whole bytes, and the row count is compared with how many such rows the remaining file can hold. For 24 bits this accepts the same sizes as width times height times 3 against the available bytes. The test for width comes first in the condition, so the division is only reached with a packed row of at least one byte.

Row padding keeps its present rule for every depth: padded rows are assumed when the file is large enough for them, otherwise packed rows. At 32 bits the two are equal anyway. The output row now needs its own size, rgbRow, because the stored row and the three-byte output row are the same length only at 24 bits. The allocation total follows from rgbRow and the row count.

As a first example, take a 2 x 2 file with 8 bits and 256 palette entries, 1086 bytes in all. Today the bit count 8 is not 24, so the result is null. Under the new lines the palette takes 1024 bytes, dataStart is 1078 and 8 bytes are available. The packed row is 2 bytes and the padded row 4, and two padded rows fit exactly. A pixel of value 5 whose palette entry holds 10, 20, 30, 0 becomes 30, 20, 10.

As a second example, take a 24-bit file with width 3 and height -2, holding 24 pixel bytes. Today the height is not above zero, so the load fails with the message about 3 x -2 pixels. Under the new lines rows is 2, the stride is 12, and the first stored row lands in output row 0 instead of the last one. The height handed back has to be rows, since callers multiply it with the width and would go wrong on a negative number. I negate in 64 bits so that the lowest int32_t value has a proper row count as well, which the size check then refuses.

For 32-bit pixels I ignore the fourth byte. In uncompressed files it is officially unused, and many writers leave it at zero, so treating it as alpha would probably make such pictures vanish. Alpha already comes from a second picture through imageLoadWithAlpha, and that stays the one way to supply it. A bit count such as 16 is still refused, now with a message that lists the accepted depths.

Tests should pin down one small picture per new depth with colours that differ in red and blue, so that a swapped channel shows. Widths that do not fill the last byte matter for 1 and 4 bits, for instance 10 pixels at 1 bit, where the packed row is 2 bytes and the padded row 4. The same picture stored bottom-up and top-down should give identical bytes and a positive height. A short palette with an index beyond it, a file that ends inside its palette, and a refused 16-bit file cover the remaining branches, and the existing round trip through bmpWrite guards the 24-bit path.

@@ -1,5 +1,6 @@
 /*
- * Loads PCX and 24-bit BMP pictures, converts them to 16-bit engine texels where asked, and writes
+ * Loads PCX pictures and uncompressed BMP pictures of 1, 4, 8, 24 or 32 bits per pixel, converts
+ * them to 16-bit engine texels where asked, and writes
  * 16-bit pictures out as BMP. The image loaders pass names through the installed resolver and
  * choose a reader by extension, while pcxReadRgb, bmpRead and bmpWrite take the name as it stands.
  * Colour and mask pictures meet in imageRgbToTexels, which settles the texel kind and packs the
@@ -62,6 +63,40 @@
         return bmpRead(name, w, h);
     }
     return nullptr;
+}
+
+// The pixel depths bmpRead can turn into colours. Up to 8 bits a pixel is a palette index, above
+// that it holds the colour itself.
+bool bmpDepthSupported(int bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// Turns one stored BMP row into red, green, blue triples. The palette has four bytes per entry and
+// is used only for depths up to 8 bits; it must then cover every index of the depth.
+void bmpRowToRgb(const uint8_t* row, size_t width, int bits, const uint8_t* palette, uint8_t* out)
+{
+    // Stored pixels and palette entries alike hold blue, green, red in this order.
+    auto put = [out](size_t x, const uint8_t* bgr) {
+        out[3 * x] = bgr[2];
+        out[3 * x + 1] = bgr[1];
+        out[3 * x + 2] = bgr[0];
+    };
+    if (bits > 8) {
+        // The fourth byte of a 32-bit pixel is unused in uncompressed files and is skipped.
+        const size_t pixelBytes = static_cast<size_t>(bits / 8);
+        for (size_t x = 0; x < width; ++x) {
+            put(x, row + pixelBytes * x);
+        }
+        return;
+    }
+    const size_t perByte = static_cast<size_t>(8 / bits);
+    const int mask = (1 << bits) - 1;
+    for (size_t x = 0; x < width; ++x) {
+        // The leftmost pixel of a byte sits in its highest bits: with 4 bits the shifts are 4, 0.
+        const int shift = 8 - bits * (static_cast<int>(x % perByte) + 1);
+        put(x, palette + 4 * ((row[x / perByte] >> shift) & mask));
+    }
 }
 
 }  // namespace
@@ -130,7 +165,8 @@
 uint8_t* imageLoadRemapped(const char* name, int* outWidth, int* outHeight)
 {
     uint8_t* pixels = imageLoad(name, outWidth, outHeight);
-    // Only 8-bit pictures have a palette to remap from; BMP texels are left as they are.
+    // Only PCX pictures come with a palette to remap from; a BMP, even one stored with a palette,
+    // has already become texels, which are left as they are.
     if (pixels != nullptr && g_lastPalettePointer != nullptr && outWidth != nullptr && outHeight != nullptr) {
         // The pixels now index the engine's palette, while g_lastPalette still holds the file's
         // own colours, so the two no longer belong together after this.
@@ -331,8 +367,9 @@
         engineFileClose(f);
         return nullptr;
     }
-    if (bytes_le16(info + 14) != 24) {
-        debug_print("Error:  presently, only 24 bit bmp file support.\n");
+    const int bits = bytes_le16(info + 14);
+    if (!bmpDepthSupported(bits)) {
+        debug_print("Error:  presently, only 1, 4, 8, 24 and 32 bit bmp file support.\n");
         debug_print("(Caused by %s.)\n", name);
         engineFileClose(f);
         return nullptr;
@@ -343,35 +380,55 @@
         engineFileClose(f);
         return nullptr;
     }
-    // Read as signed, because BMP uses a negative height for top-down pictures. Those fail the
-    // size check below, so only bottom-up files get through.
+    // Read as signed, because BMP uses a negative height for top-down pictures. The row count is
+    // kept in 64 bits, where even the lowest int32_t can be negated.
     const int32_t width = static_cast<int32_t>(bytes_le32(info + 4));
     const int32_t height = static_cast<int32_t>(bytes_le32(info + 8));
-    // The pixels start where the file header's offset says when that lies past the headers and
-    // inside the file (a palette or a longer header may come between); otherwise right after.
+    const bool topDown = height < 0;
+    const int64_t rows = topDown ? -static_cast<int64_t>(height) : height;
+    // The palette follows the headers, four bytes per entry. Starts zeroed, so an index past a
+    // short palette gives black.
+    uint8_t palette[4 * 256] = {};
+    int32_t paletteBytes = 0;
+    if (bits <= 8) {
+        // A count of 0 stands for all entries of the depth; entries beyond those cannot be
+        // reached by any index and are left unread.
+        const uint32_t most = 1u << bits;
+        const uint32_t used = bytes_le32(info + 32);
+        paletteBytes = static_cast<int32_t>(4 * (used == 0 || used > most ? most : used));
+        if (engineFileRead(f, palette, paletteBytes) != paletteBytes) {
+            return shortRead(__LINE__);
+        }
+    }
+    // The pixels start where the file header's offset says when that lies past the headers and the
+    // palette read above and inside the file (a gap or a longer header may come between);
+    // otherwise right after.
     const uint32_t dataOffset = bytes_le32(header + 10);
-    int64_t dataStart = kFileHeader + kInfoHeader;
+    int64_t dataStart = kFileHeader + kInfoHeader + paletteBytes;
     if (dataOffset > static_cast<uint32_t>(dataStart) && dataOffset < fileSize) {
         dataStart = dataOffset;
-        // After the two header reads the file already stands at byte 54, so a seek is needed only
-        // when the pixels start later.
+        // After the header and palette reads the file already stands right behind them, so a seek
+        // is needed only when the pixels start later.
         engineFileSeek(f, static_cast<int32_t>(dataStart), kEngineSeekSet);
     }
     const int64_t available = fileSize - dataStart;
+    // Our screenshots pack the rows; standard files pad each row to four bytes. Small pixels share
+    // bytes, so even a packed row rounds up to whole bytes: 10 pixels of 1 bit take 2.
+    const int64_t packedRow = (static_cast<int64_t>(width) * bits + 7) / 8;
     // The sizes must fit the file before anything is allocated.
-    if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height * 3 > available) {
+    if (width <= 0 || rows <= 0 || rows > available / packedRow) {
         debug_print("bmpRead: %s claims %d x %d pixels, more than the file holds.\n", name, width, height);
         engineFileClose(f);
         return nullptr;
     }
-    // Our screenshots pack the rows; standard files pad each row to four bytes.
-    const size_t packedRow = static_cast<size_t>(width) * 3;
-    // Rounds up to a multiple of four: a width of 5 gives 15 packed and 16 padded bytes.
-    const size_t paddedRow = (packedRow + 3) & ~static_cast<size_t>(3);
-    // Padded rows are assumed if the file is large enough for them. For 5 x 4 pixels that takes 64
-    // bytes; with only 60 available the rows must be packed.
-    const size_t rowStride = static_cast<int64_t>(paddedRow) * height <= available ? paddedRow : packedRow;
-    const size_t total = packedRow * static_cast<size_t>(height);
+    // Rounds up to a multiple of four: a width of 5 at 24 bits gives 15 packed and 16 padded bytes.
+    const int64_t paddedRow = (packedRow + 3) & ~static_cast<int64_t>(3);
+    // Padded rows are assumed if the file is large enough for them. For 5 x 4 pixels of 24 bits
+    // that takes 64 bytes; with only 60 available the rows must be packed.
+    const size_t rowStride = static_cast<size_t>(paddedRow * rows <= available ? paddedRow : packedRow);
+    // The result has three bytes per pixel whatever the depth of the file.
+    const size_t rgbRow = static_cast<size_t>(width) * 3;
+    const size_t total = rgbRow * static_cast<size_t>(rows);
     auto* rgb = static_cast<uint8_t*>(std::malloc(total));
     std::vector<uint8_t> row(rowStride);
     if (rgb == nullptr) {
@@ -379,25 +436,22 @@
         engineFileClose(f);
         return nullptr;
     }
-    for (int32_t y = 0; y < height; ++y) {
-        // Reads whole rows including padding, so the next read starts at the next row; the copy
-        // below uses only the first width * 3 bytes.
+    for (int64_t y = 0; y < rows; ++y) {
+        // Reads whole rows including padding, so the next read starts at the next row; the
+        // conversion below uses only the first width pixels.
         if (engineFileRead(f, row.data(), static_cast<int32_t>(rowStride)) != static_cast<int32_t>(rowStride)) {
             std::free(rgb);
             return shortRead(__LINE__);
         }
-        // Bottom-up blue, green, red rows become top-down red, green, blue.
-        uint8_t* out = rgb + static_cast<size_t>(height - 1 - y) * packedRow;
-        for (int32_t x = 0; x < width; ++x) {
-            out[3 * x] = row[3 * x + 2];
-            out[3 * x + 1] = row[3 * x + 1];
-            out[3 * x + 2] = row[3 * x];
-        }
+        // The result is top-down, so bottom-up files fill it from the last row backwards.
+        const size_t outRow = static_cast<size_t>(topDown ? y : rows - 1 - y);
+        bmpRowToRgb(row.data(), static_cast<size_t>(width), bits, palette, rgb + outRow * rgbRow);
     }
     engineFileClose(f);
     if (outWidth != nullptr && outHeight != nullptr) {
         *outWidth = width;
-        *outHeight = height;
+        // The row count, not the signed height: callers get a positive number for either order.
+        *outHeight = static_cast<int>(rows);
     }
     return rgb;
 }
